When an export refuses a negative count or a bad buffer, ql_error does not say which argument was at fault. ql_process takes four buffers and answers all of them with the same sentence, and ql_load and ql_attach_sample are as vague about their lengths and buffers. For these three, ql_id_of, ql_table_picture and the record readouts, the message should also name the offending argument as quillorn_wasm.h does and give its value, or the bytes needed and where the memory ends. Misaligned readout buffers should report their offset. Return codes, accepted calls and the present wording at the start of each message must stay.

The refusals in these exports fold several arguments into one condition and one fixed sentence. In ql_process, a single test covers outLeft, outRight, inLeft and inRight, and any failure yields "a buffer is null or outside the memory". The caller learns that one of four offsets is wrong, but not which one, nor whether it is null or too close to the end of the memory.

The same happens elsewhere. ql_load answers a bad patch or script buffer with "the text is outside the memory", and either negative length with "a negative length". ql_attach_sample joins key, left and right in one test, and keyLength and frames in another. The readouts have only one buffer, but their message still omits the numbers that would explain the refusal.

This matters because the callers work with plain integer offsets into the exported memory. A swapped argument, a pointer from a failed ql_alloc, which is 0, or a buffer sized in floats instead of bytes all look alike from outside. The code already knows which comparison failed at the moment it refuses, so the information is simply thrown away.

I want two small helpers next to inside: checkCounts for counts and lengths, and checkBuffers for buffers. Each takes the sentence that the export uses today and a short list of named arguments, and reports the first one that fails. The list is a std::initializer_list of plain records, so the arguments need no allocation while everything is in order. That suits ql_process, which runs once per rendered buffer.

The alternative is to split each combined condition into separate if statements with their own literals. That would name the argument, but it repeats the formatting of offsets and sizes in every export, and the wording would soon drift. Returning a pointer to the failing record is also tempting, but the list's backing array ends with the calling expression, so the pointer would dangle if it were stored. Having the helper record the message and return the code avoids that.

The rules for which buffers are looked at differ between exports, and I have to keep them exactly. The patch is checked even when patchLength is 0, because inside() refuses 0 and a null patch is an error. A script is checked only when its pointer is not 0. A key is checked only when keyLength is above 0, and the sample channels only when frames is above 0, with right allowed to be 0 for mono. A needed flag on each record carries these conditions, so the shared helper does not impose one rule on all of them.

For ql_process the flag is true for both outputs and inLeft != 0 or inRight != 0 for the inputs. The return for n equal to 0 stays ahead of the buffer check, so an empty render still accepts null outputs. The order of the list follows the order of the present condition, so when two buffers are bad, the message names the one that the present test meets first.

Take ql_process with n = 512, a valid outLeft and outRight = 0. Today it returns QL_ERR_BUFFER and stores "a buffer is null or outside the memory". With the new check it returns the same code and stores "a buffer is null or outside the memory: outRight is 0". The null case gets its own short form because a byte range starting at 0 would only distract from the actual mistake.

Now take a readout with records of 24 bytes, capacity = 100 and out = 16777000, in a memory of 16777216 bytes. The records need 2400 bytes and would end at 16779400, so the call is refused today with "the buffer is outside the memory". The new text continues with ": out needs 2400 bytes from offset 16777000, but the memory ends at 16777216". From that the caller can see at once that the count and the offset do not fit together.

The alignment refusal in checkReadout gets the same treatment. With out = 1004 for a readout of doubles, 1004 % 8 is 4, and the message becomes "the buffer is not 8-byte aligned: out is 1004". A negative length works alike: ql_load with scriptLength = -1 reports "a negative length: scriptLength is -1" in place of the bare "a negative length".

I keep each present sentence as the start of the new message. Anything that shows the text or looks for that sentence within it keeps working, while a caller that compares the whole string would notice the longer text. The codes are what the header defines for programs to branch on, and they do not change: QL_ERR_ARGUMENT for counts and QL_ERR_BUFFER for buffers. The names in the messages are the parameter names in quillorn_wasm.h, which is the vocabulary a caller has in front of them.

Building the longer text allocates, and in WebAssembly an allocation can grow the memory. If the end of the memory were read while the string is being put together, the message could in principle state a larger end than the one the buffer was tested against. checkBuffers therefore reads memoryEnd() before it starts the string. The present refusals already turn their literals into a std::string, so an allocation on this path is not new, and the successful path still makes none.

The byte count is computed in 64 bits, so a large count does not wrap in the message. The multiplication is safe from negative values because each export runs checkCounts before checkBuffers, as the present code tests the counts first. In ql_attach_sample the sample rate test stays between the two, so a call with both a bad rate and a bad buffer is still refused for the rate.

A test should pin down the named argument for each of the four buffers of ql_process, both as null and as running past the end, with the inputs passing when they are 0. It should also cover ql_load with a null patch of length 0, which must still fail, and ql_id_of with an empty key at offset 0, which must still get past the buffer check. For the readouts, capacity 0 with out 0 must stay accepted, and a misaligned out must report its own offset. In each case the test should check the return code and that the message begins with the sentence used today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -135,6 +136,49 @@
     return uint64_t{ptr} + bytes <= memoryEnd();
 }
 
+// A count or length given to an export, under its name in quillorn_wasm.h.
+struct CountArgument {
+    const char* name;
+    int32_t value;
+};
+
+// A buffer given to an export, under its name in quillorn_wasm.h: count items of size bytes at
+// ptr. One that is not needed (an optional one left out, or no items) is not checked.
+struct BufferArgument {
+    const char* name;
+    uint32_t ptr;
+    int64_t count;
+    std::size_t size;
+    bool needed;
+};
+
+// Refuses the first count below 0: `message`, then the argument's name and value.
+int32_t checkCounts(const char* message, std::initializer_list<CountArgument> counts) {
+    for (const CountArgument& c : counts) {
+        if (c.value < 0)
+            return failWith(QL_ERR_ARGUMENT, std::string(message) + ": " + c.name + " is " + std::to_string(c.value));
+    }
+    return QL_OK;
+}
+
+// Refuses the first needed buffer that is null or runs past the memory: `message`, then the
+// argument's name and what is wrong with it. The counts must have passed checkCounts.
+int32_t checkBuffers(const char* message, std::initializer_list<BufferArgument> buffers) {
+    for (const BufferArgument& b : buffers) {
+        if (!b.needed || inside(b.ptr, b.count, b.size)) continue;
+        // Read first: building the text allocates, which can grow the memory.
+        const std::size_t end = memoryEnd();
+        std::string text = std::string(message) + ": " + b.name;
+        if (b.ptr == 0)
+            text += " is 0";
+        else
+            text += " needs " + std::to_string(static_cast<uint64_t>(b.count) * b.size) + " bytes from offset " +
+                    std::to_string(b.ptr) + ", but the memory ends at " + std::to_string(end);
+        return failWith(QL_ERR_BUFFER, std::move(text));
+    }
+    return QL_OK;
+}
+
 // Converts a memory offset into a native pointer. In wasm32 linear memory the offset is the
 // address itself.
 template <typename T>
@@ -181,13 +225,18 @@
     // after QL_OK.
     world = worldOf(handle);
     if (world == nullptr) return failWith(QL_ERR_ENGINE, "no such engine");
-    if (capacity < 0) return failWith(QL_ERR_ARGUMENT, "a negative count");
+    if (const int32_t status = checkCounts("a negative count", {{"capacity", capacity}}); status != QL_OK)
+        return status;
     // With capacity 0 the buffer is not checked at all, so out may be 0. Each readout then returns
     // 0 without writing.
-    if (capacity > 0 && !inside(out, capacity, size)) return failWith(QL_ERR_BUFFER, "the buffer is outside the memory");
+    if (const int32_t status =
+            checkBuffers("the buffer is outside the memory", {{"out", out, capacity, size, capacity > 0}});
+        status != QL_OK)
+        return status;
     // Only the double-valued readouts (particles, beams) ask for this, because they write through
     // a double*.
-    if (doubles && capacity > 0 && out % 8 != 0) return failWith(QL_ERR_BUFFER, "the buffer is not 8-byte aligned");
+    if (doubles && capacity > 0 && out % 8 != 0)
+        return failWith(QL_ERR_BUFFER, "the buffer is not 8-byte aligned: out is " + std::to_string(out));
     return QL_OK;
 }
 
@@ -261,9 +310,15 @@
     if (world == nullptr) return failWith(QL_ERR_ENGINE, "no such engine");
     // The patch pointer must be non-null even for an empty text, since inside() refuses 0. The
     // script may be 0, meaning no script.
-    if (patchLength < 0 || scriptLength < 0) return failWith(QL_ERR_ARGUMENT, "a negative length");
-    if (!inside(patch, patchLength, 1) || (script != 0 && !inside(script, scriptLength, 1)))
-        return failWith(QL_ERR_BUFFER, "the text is outside the memory");
+    if (const int32_t status = checkCounts("a negative length",
+                                           {{"patchLength", patchLength}, {"scriptLength", scriptLength}});
+        status != QL_OK)
+        return status;
+    if (const int32_t status = checkBuffers("the text is outside the memory",
+                                            {{"patch", patch, patchLength, 1, true},
+                                             {"script", script, scriptLength, 1, script != 0}});
+        status != QL_OK)
+        return status;
     return guarded([&]() -> int32_t {
         nlohmann::json document, timed;
         std::string error;
@@ -309,9 +364,13 @@
 EMSCRIPTEN_KEEPALIVE int32_t ql_id_of(int32_t handle, uint32_t key, int32_t keyLength) {
     World* world = worldOf(handle);
     if (world == nullptr) return failWith(QL_ERR_ENGINE, "no such engine");
-    if (keyLength < 0) return failWith(QL_ERR_ARGUMENT, "a negative length");
+    if (const int32_t status = checkCounts("a negative length", {{"keyLength", keyLength}}); status != QL_OK)
+        return status;
     // An empty key needs no buffer. It is looked up as the empty string.
-    if (keyLength > 0 && !inside(key, keyLength, 1)) return failWith(QL_ERR_BUFFER, "the key is outside the memory");
+    if (const int32_t status =
+            checkBuffers("the key is outside the memory", {{"key", key, keyLength, 1, keyLength > 0}});
+        status != QL_OK)
+        return status;
     return guarded([&]() -> int32_t {
         // The view points straight into caller memory and is only used within this call.
         const std::string_view text = keyLength > 0 ? textAt(key, keyLength) : std::string_view{};
@@ -328,14 +387,19 @@
                                               uint32_t right, int32_t frames, double sampleRate) {
     World* world = worldOf(handle);
     if (world == nullptr) return failWith(QL_ERR_ENGINE, "no such engine");
-    if (keyLength < 0 || frames < 0) return failWith(QL_ERR_ARGUMENT, "a negative count");
+    if (const int32_t status = checkCounts("a negative count", {{"keyLength", keyLength}, {"frames", frames}});
+        status != QL_OK)
+        return status;
     // Negated so that NaN is refused. The header treats 0 as the engine's own rate.
     if (!(sampleRate >= 0.0 && sampleRate <= kMaxRate))
         return failWith(QL_ERR_ARGUMENT, "the sample rate must be from 0 to 384000 Hz");
     // Left needs a buffer only when frames > 0. Right may be 0 for mono.
-    if ((keyLength > 0 && !inside(key, keyLength, 1)) || (frames > 0 && !inside(left, frames, sizeof(float))) ||
-        (frames > 0 && right != 0 && !inside(right, frames, sizeof(float))))
-        return failWith(QL_ERR_BUFFER, "a buffer is outside the memory");
+    if (const int32_t status = checkBuffers("a buffer is outside the memory",
+                                            {{"key", key, keyLength, 1, keyLength > 0},
+                                             {"left", left, frames, sizeof(float), frames > 0},
+                                             {"right", right, frames, sizeof(float), frames > 0 && right != 0}});
+        status != QL_OK)
+        return status;
     return guarded([&]() -> int32_t {
         const std::string text(keyLength > 0 ? textAt(key, keyLength) : std::string_view{});
         if (!world->loaded) return failWith(QL_ERR_KEY, "the patch has no block " + text);
@@ -391,13 +455,17 @@
                                         uint32_t outRight, int32_t n) {
     World* world = worldOf(handle);
     if (world == nullptr) return failWith(QL_ERR_ENGINE, "no such engine");
-    if (n < 0) return failWith(QL_ERR_ARGUMENT, "a negative count");
+    if (const int32_t status = checkCounts("a negative count", {{"n", n}}); status != QL_OK) return status;
     // n = 0 succeeds before the buffer checks, so null outputs are accepted for an empty render.
     if (n == 0) return QL_OK;
     // Both outputs are required. Each input is optional, but when given it must hold n floats.
-    if (!inside(outLeft, n, sizeof(float)) || !inside(outRight, n, sizeof(float)) ||
-        (inLeft != 0 && !inside(inLeft, n, sizeof(float))) || (inRight != 0 && !inside(inRight, n, sizeof(float))))
-        return failWith(QL_ERR_BUFFER, "a buffer is null or outside the memory");
+    if (const int32_t status = checkBuffers("a buffer is null or outside the memory",
+                                            {{"outLeft", outLeft, n, sizeof(float), true},
+                                             {"outRight", outRight, n, sizeof(float), true},
+                                             {"inLeft", inLeft, n, sizeof(float), inLeft != 0},
+                                             {"inRight", inRight, n, sizeof(float), inRight != 0}});
+        status != QL_OK)
+        return status;
     const float* inL = inLeft != 0 ? at<const float>(inLeft) : nullptr;
     const float* inR = inRight != 0 ? at<const float>(inRight) : nullptr;
     float* outL = at<float>(outLeft);
@@ -561,10 +629,13 @@
 
 // Needs no engine handle; the picture comes from TableBank alone.
 EMSCRIPTEN_KEEPALIVE int32_t ql_table_picture(uint32_t out, int32_t table, double position, int32_t n, double zoom) {
-    if (n < 0) return failWith(QL_ERR_ARGUMENT, "a negative count");
+    if (const int32_t status = checkCounts("a negative count", {{"n", n}}); status != QL_OK) return status;
     if (n == 0) return 0;
     // The table, position and zoom are not range-checked here.
-    if (!inside(out, n, sizeof(float))) return failWith(QL_ERR_BUFFER, "the buffer is null or outside the memory");
+    if (const int32_t status =
+            checkBuffers("the buffer is null or outside the memory", {{"out", out, n, sizeof(float), true}});
+        status != QL_OK)
+        return status;
     return guarded([&]() -> int32_t {
         const std::vector<float> picture = dsp::TableBank::picture(table, position, n, zoom);
         std::memcpy(at<float>(out), picture.data(), picture.size() * sizeof(float));
